The page load tests look at a background load almost entirely through the page menu. They do not check what the load itself promises: that its end is told once, that a cancelled load tells no end and leaves the window's text alone, that a missing file ends in failure, and that dropped content is reported. Cancelling outright is not tried either, and the size from which a page loads in the background is checked only loosely. Please cover these cases, because the user's pages depend on them. The existing checks must stay.

The tests start background loads through `PageController`: `startBig` picks the page, and the checks then look at the window, the page file and the folder. That is right for what the user sees, but a mistake in `PageLoad` shows up only if it happens to spoil one of those results. `PageLoad` has a small public contract of its own, made of `start`, `cancel`, `running`, `targetTouched`, `path` and the `finished` signal, and I want that contract pinned directly.

The clearest gap is cancelling. `cancelledLoadWritesNothing` gives a load up in two ways, "quit" and "other page". Quitting saves and then destroys the controller, and choosing another page starts a second operation at once. `PageController::cancelLoad` is documented to end the load at once and write nothing, yet no row calls it alone. A third value of `end` belongs in the same table, because the two checks that close the test, on the bytes of the big file and on the file list, are exactly the promise to test.

In the new branch I call `cancelLoad`, verify that `loading()` is false, and let the common checks run. I deliberately do not call `saveCurrentPage` afterwards. The test has typed "typed" by then, and `PageStore` may move text typed over a page that never loaded to a new page. That is a separate, intended behaviour, and a new file from it would make the file list differ for a reason unrelated to cancelling. With two values the table has eight rows, and with three it has twelve, so cancelling is tried at start-up and from the menu, while reading and while filling.

The wait for filling is currently written inline in that test: an event loop that quits just after the first `contentsChange`, with a limit of 60000 ms. I need the same wait for a load without a controller, so it becomes a helper taking the document. It also returns whether the change really came. Today a timeout leaves the loop in the same way as a change does, and only the following check on `loading()` might catch it. With the returned value the timeout fails at its cause.

For the load by itself I need a folder, a text window and a `PageLoad`, with no page store behind the document. Reusing `Fixture` is tempting, but its controller owns a watcher over the folder and a store over the same document. Writing extra page files there could probably set off the controller's own reactions in the middle of a test. A small separate fixture avoids that. I still use a real `RichTextEdit` rather than a bare `QTextDocument`, since filling a document that is laid out in a window is the case the program has, and its pace is closest to the one the existing filling rows rely on.

Member order in that fixture matters. The spy is declared after the load, the load after the window, and the window after the folder, so destruction runs in reverse: the load goes before the document it fills. I also call `setLoading(true)` on the window, because `RichTextEdit` says that the wrap mode is then not chosen for each piece that comes in.

Both fixtures need a page large enough for the background. `Fixture` builds its text from 20000 numbered lines in its constructor. I move that loop into a function taking the word that starts each line. With "строка" it gives the same text as now, from "строка 0" to "строка 19999" without a final line break, so the existing comparisons against `bigText` keep their meaning. With another word it gives a second big page that cannot be confused with the first.

The first new test concerns the end of a load. It expects one `finished` with `ok` true and compares the window's text with what `RtfFile::load` gives for the same file. It runs for the text-only page and for the same page with `{\footnote note}` put before the last closing brace. Footnotes are among the content that `RtfDropped` counts as lost, so the second argument of `finished` should be false for the first row and true for the second. The notes of the load in one go are checked against the same expectation, which separates a reader problem from a flag lost on the way through the thread. After a further 200 ms the signal count must still be one.

The second new test cancels a load while reading and while filling. Before cancelling, `targetTouched()` must be false in the first case and true in the second. In the reading case no event has been processed since `start`, so the window's text must still be empty. After `cancel`, `running()` is false, and 300 ms later the text is the one that stood there before the cancel and no `finished` has arrived. I do not assert how much text the filling has brought, because the size of a piece is an internal matter and the first change may bring little.

The third new test starts a load, cancels it and starts another page on the same object. This is where a late event of the first load could do harm by announcing the wrong end or bringing the wrong text. The check is that exactly one end arrives and that the text is the second page's. I cancel during reading only. After a cancel during filling, the window would hold part of the first page, and whether the load or its owner clears that part is something I would still have to check, so I do not build an expectation on it.

The fourth new test starts a load of a file that does not exist, with "before" in the window. `PageLoad` promises `ok` false and the document as it was, so the test expects one end with false, an untouched target and the text "before". I use a missing file rather than one without read permission, because a test running as root could read the latter anyway. For these ends I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than `wait`, since it also passes if the end is told before the waiting begins.

The size rule is tested loosely today. A page holding "short" and a missing file are not loaded in the background, and the big page is, so a limit anywhere between those sizes would pass. `backgroundFromBytes` is 512 * 1024, which is 524288. I add a file of 524287 bytes, which must load in one go, and one of 524289 bytes, which must load in the background. The present checks say nothing about either size. I leave out exactly 524288, because the constant's name and its comment can be read differently there, and a test should not settle that by guessing.

These size files are made with `resize`, so they hold no RTF at all. That is fine, because `inBackground` is asked only whether the file is big enough, and nothing loads them. The existing keys test also gets one more check, that `pageLoadFinished` has been sent once when the wait is over, so the same rule is held at the level of the controller.

The cost is modest: a few more big loads and two short fixed waits. The fixed waits are needed because the absence of a signal can only be observed by giving it time to arrive. If the machine is slow, such a wait can miss a late signal, but it cannot fail a correct program. The comment at the top of the tests names the ways a load is given up, so it has to mention cancelling and the load's own end as well.

@@ -1,6 +1,7 @@
 // A big page comes into the text window in the background: the window takes no edits
 // meanwhile but keeps every key typed, nothing is saved over the page while it comes in,
-// and a load given up (the program ending, another page chosen) writes nothing.
+// and a load given up (the program ending, another page chosen, the load cancelled) writes
+// nothing. A load by itself tells its end once, and a cancelled one tells none.
 #include "PageFolder.h"
 #include "editing/EditCommands.h"
 #include "pages/PageController.h"
@@ -20,11 +21,40 @@
 namespace {
 const QString mainFile = QStringLiteral("Главная страница.rtf");
 const QString bigFile = QStringLiteral("Большая.rtf");
+const QString otherBigFile = QStringLiteral("Другая большая.rtf");
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A text whose page file is big enough to load in the background; every line starts with
+// `word`.
+QString bigPageText(const QString &word)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("%1 %2\n").arg(word).arg(i);
+    text.chop(1);
+    return text;
+}
+
+// Comes back as soon as the document's text begins to change; false when it never does.
+bool waitForFilling(QTextDocument *document)
+{
+    QEventLoop filling;
+    bool began = false;
+    QObject::connect(
+        document, &QTextDocument::contentsChange, &filling,
+        [&filling, &began] {
+            began = true;
+            QTimer::singleShot(0, &filling, &QEventLoop::quit);
+        },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(60000, &filling, &QEventLoop::quit);
+    filling.exec();
+    return began;
 }
 
 struct Fixture
@@ -38,9 +68,7 @@
 
     Fixture()
     {
-        for (int i = 0; i < 20000; ++i)
-            bigText += QStringLiteral("строка %1\n").arg(i);
-        bigText.chop(1);
+        bigText = bigPageText(QStringLiteral("строка"));
         folder.write(bigFile, bigText);
         folder.write(mainFile, QStringLiteral("main text"));
         bigBytes = readAll(folder.path(bigFile));
@@ -72,6 +100,23 @@
         QVERIFY(pages->loading());
     }
 };
+
+// A load by itself, into the document of a text window with no page menu behind it.
+struct BareLoad
+{
+    PageFolder folder;
+    RichTextEdit text;
+    PageLoad load{text.document()};
+    QSignalSpy finished{&load, &PageLoad::finished};
+
+    BareLoad()
+    {
+        folder.write(bigFile, bigPageText(QStringLiteral("строка")));
+        text.resize(300, 200);
+        text.show();
+        text.setLoading(true);
+    }
+};
 } // namespace
 
 class TestPageLoad : public QObject
@@ -84,6 +129,14 @@
         folder.write(QStringLiteral("a.rtf"), QStringLiteral("short"));
         QVERIFY(!PageLoad::inBackground(folder.path(QStringLiteral("a.rtf"))));
         QVERIFY(!PageLoad::inBackground(folder.path(QStringLiteral("missing.rtf"))));
+        // The size alone decides: one byte below the limit and one byte above it.
+        for (const int beyond : {-1, 1}) {
+            QFile file(folder.path(QStringLiteral("size.rtf")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(PageLoad::backgroundFromBytes + beyond));
+            file.close();
+            QCOMPARE(PageLoad::inBackground(file.fileName()), beyond > 0);
+        }
         Fixture f;
         QVERIFY(f.bigBytes.size() > PageLoad::backgroundFromBytes);
         QVERIFY(PageLoad::inBackground(f.folder.path(bigFile)));
@@ -112,6 +165,7 @@
         QVERIFY(f.pages->saveCurrentPage());
         QCOMPARE(readAll(f.folder.path(bigFile)), f.bigBytes);
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), true);
         QVERIFY(!f.pages->loading());
         QVERIFY(!f.text.isReadOnly());
@@ -171,7 +225,7 @@
         QTest::addColumn<QString>("end");
         for (const bool fromMenu : {false, true})
             for (const bool filling : {false, true})
-                for (const char *end : {"quit", "other page"})
+                for (const char *end : {"quit", "other page", "cancel"})
                     QTest::addRow("%s, %s, %s", fromMenu ? "page chosen" : "start-up",
                                   filling ? "filling" : "reading", end)
                         << fromMenu << filling << QString::fromLatin1(end);
@@ -187,20 +241,16 @@
         f.startBig(fromMenu);
         QTest::keyClicks(&f.text, QStringLiteral("typed"));
         if (whileFilling) {
-            // Back here as soon as the window's text begins to change.
-            QEventLoop filling;
-            connect(
-                f.text.document(), &QTextDocument::contentsChange, &filling,
-                [&filling] { QTimer::singleShot(0, &filling, &QEventLoop::quit); },
-                Qt::SingleShotConnection);
-            QTimer::singleShot(60000, &filling, &QEventLoop::quit);
-            filling.exec();
+            QVERIFY(waitForFilling(f.text.document()));
             QVERIFY(f.pages->loading());
         }
         if (end == "quit") {
             // What every way out does: the page is saved, then the program ends.
             QVERIFY(f.pages->saveCurrentPage());
             f.pages.reset();
+        } else if (end == "cancel") {
+            f.pages->cancelLoad();
+            QVERIFY(!f.pages->loading());
         } else {
             QVERIFY(f.pages->switchPage(f.entryOf(mainFile)));
             QVERIFY(!f.pages->loading());
@@ -210,6 +260,100 @@
         }
         QCOMPARE(readAll(f.folder.path(bigFile)), f.bigBytes);
         QCOMPARE(f.folder.files(), files);
+    }
+
+    // The end is told once, and with it whether the file holds content that the page does
+    // not keep, just as a load in one go finds it.
+    void loadTellsItsEndOnce_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("text only") << QByteArray() << false;
+        QTest::newRow("with a footnote") << QByteArray("{\\footnote note}") << true;
+    }
+
+    void loadTellsItsEndOnce()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, dropped);
+        BareLoad b;
+        const QString path = b.folder.path(bigFile);
+        QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains('}'));
+        bytes.insert(bytes.lastIndexOf('}'), extra);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QTextDocument atOnce;
+        RtfReadNotes notes;
+        QVERIFY(RtfFile::load(path, &atOnce, nullptr, &notes));
+        QCOMPARE(notes.droppedContent, dropped);
+
+        b.load.start(path);
+        QVERIFY(b.load.running());
+        QCOMPARE(b.load.path(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(b.finished.size(), 1, 60000);
+        QCOMPARE(b.finished[0][0].toBool(), true);
+        QCOMPARE(b.finished[0][1].toBool(), dropped);
+        QVERIFY(!b.load.running());
+        QCOMPARE(b.text.toPlainText(), atOnce.toPlainText());
+        QTest::qWait(200);
+        QCOMPARE(b.finished.size(), 1);
+    }
+
+    // A cancelled load stops at once: the window keeps what it had and no end is told.
+    void cancelledLoadTellsNoEnd_data()
+    {
+        QTest::addColumn<bool>("whileFilling");
+        QTest::newRow("reading") << false;
+        QTest::newRow("filling") << true;
+    }
+
+    void cancelledLoadTellsNoEnd()
+    {
+        QFETCH(bool, whileFilling);
+        BareLoad b;
+        b.load.start(b.folder.path(bigFile));
+        if (whileFilling)
+            QVERIFY(waitForFilling(b.text.document()));
+        QVERIFY(b.load.running());
+        QCOMPARE(b.load.targetTouched(), whileFilling);
+        const QString before = b.text.toPlainText();
+        if (!whileFilling)
+            QVERIFY(before.isEmpty());
+        b.load.cancel();
+        QVERIFY(!b.load.running());
+        QTest::qWait(300);
+        QCOMPARE(b.text.toPlainText(), before);
+        QVERIFY(b.finished.isEmpty());
+    }
+
+    // Nothing of a cancelled load gets into the one started after it.
+    void loadAfterCancelledBringsItsOwnPage()
+    {
+        BareLoad b;
+        const QString otherText = bigPageText(QStringLiteral("другая"));
+        b.folder.write(otherBigFile, otherText);
+        b.load.start(b.folder.path(bigFile));
+        b.load.cancel();
+        b.load.start(b.folder.path(otherBigFile));
+        QCOMPARE(b.load.path(), b.folder.path(otherBigFile));
+        QTRY_COMPARE_WITH_TIMEOUT(b.finished.size(), 1, 60000);
+        QCOMPARE(b.finished[0][0].toBool(), true);
+        QCOMPARE(b.text.toPlainText(), otherText);
+    }
+
+    void missingFileLeavesTheTextAsItWas()
+    {
+        BareLoad b;
+        b.text.setPlainText(QStringLiteral("before"));
+        b.load.start(b.folder.path(QStringLiteral("missing.rtf")));
+        QTRY_COMPARE_WITH_TIMEOUT(b.finished.size(), 1, 60000);
+        QCOMPARE(b.finished[0][0].toBool(), false);
+        QVERIFY(!b.load.running());
+        QVERIFY(!b.load.targetTouched());
+        QCOMPARE(b.text.toPlainText(), QStringLiteral("before"));
     }
 
     // A file larger than a page may be is refused with its name and the limit.
